Sending a line to a child program can hang a test forever. If the child is alive but has stopped reading, and the line does not fit in its input pipe, `send` never returns. It should give up once the usual wait limit passes and return false, so a stuck child fails the test instead of hanging it. Lines that the child reads in time must still arrive whole.

`send` writes `data` to `in_` in a loop that ends when everything is written or when `write` returns an error other than `EINTR`. The descriptor comes straight from `to_child[1]` and is blocking, so `write` on a full pipe sleeps until the child reads. Ignoring `SIGPIPE` covers a child that is gone, because `write` then fails and the loop breaks. A child that is alive but not reading produces no error at all, so the call just sleeps. The class promises that each wait is bounded by a deadline, and this wait is not.

Take a child that sleeps for an hour and never reads, and a line of 100000 characters. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and sleeps for the rest until the child ends. With the new loop, the first `write` returns 65536, the next one fails with `EAGAIN`, and `poll` waits for room. When the deadline passes, the loop breaks with `done` at 65536, and `done == data.size()` gives false. A short line such as "conv" sent to an empty pipe goes out in one `write` both ways and gives true.

A `poll` before a blocking `write` would not be enough, because a pipe that reports room can have less of it than the line needs, and `write` would still sleep. So I set `O_NONBLOCK` on `in_` in the parent. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect. The limit is the one from `wait_deadline()`, currently two minutes, so a child that is merely slow on a loaded machine keeps plenty of time.

The order inside the loop matters. I try `write` first and only look at the clock after `EAGAIN`, so a line that fits never depends on the deadline. If the child dies while `poll` waits, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the loop breaks at once instead of using up the limit. `EINTR` from either call leads to another attempt, and the time left is computed again from the fixed deadline. Every exit still reaches the `sigaction` call that restores the old handler. After a timeout, part of the line may remain in the pipe, so a test should treat false as the end of the conversation.

A test should send a line of about 200000 characters to a child that starts reading only after a short pause, and check that `send` returns true and that the child counts every byte. A second one should kill a child that does not read while a large `send` is waiting, and expect false soon afterwards. Checking the timeout itself takes the full two minutes, so it probably does not belong in the regular run.

@@ -46,6 +46,9 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   in_ = to_child[1];
+  // A full pipe must not block `send` beyond its deadline. The flag belongs to the parent's end
+  // only; the child's input stays blocking, as programs expect of it.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = from_child[0];
   if (pid_ < 0) close_input();
 }
@@ -64,11 +67,23 @@
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
+  // Nor may a child that lives but does not read hang the test: the wait for room is bounded.
+  const auto deadline = wait_deadline();
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // A child that ends meanwhile wakes the poll too; the next write then fails with EPIPE.
+    pollfd p{in_, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
   }
   ::sigaction(SIGPIPE, &old, nullptr);
   return done == data.size();
